When the submit benchmark goes wrong, it reports "the move was not accepted" and nothing more. It says the same when the move is accepted for a different number of points, and it looks only at the score left by the last iteration. A game that fails to start is not noticed at the point where it happens. We want a failing run to stop at the first bad move and report the server's refusal, the word that failed the look-up if there is one, or the wrong score. A game that did not start should be reported as such.

The benchmark sets `core.players[1].score` to 0 in the paused part of every iteration, dispatches `kMove`, and compares the score with 5 + 2 + 4 + 2 once, after the loop. That one comparison is its only proof that it measured an accepted move. Since the score is reset each time, the comparison speaks for the last iteration alone. If an earlier move were refused and the last one accepted, the run would pass, and its averages would mix two different code paths.

The message is the second problem. "the move was not accepted" is printed for any score other than 13, including a move that was accepted but scored differently. The server does say why it refuses a move: it sends a `CMD_playerror` line with the seat and an error code. `CountingOutbound::send` adds the size of that line to `bytes` and drops the text, so the reason is lost just where it is needed. The word test has the same gap: it knows which word was missing from `words`, yet it only returns false.

I keep the refusal in `CountingOutbound`, because everything the core says passes through it. `send` compares the start of each message with `CMD_playerror` and copies the text only on a match, cut at `korvel::protocol::kTerminator` so that the 0xFF byte does not reach the console. Storing every last message would be simpler, but it would add a string copy to each send inside the timed region. An accepted move now pays for a short prefix comparison per message, which should be small next to building the message. The byte count is computed as before.

The word test keeps counting look-ups and also stores a word that is not in the set. On the accepted path this costs one branch per word. I prefer this to translating error codes into text inside the benchmark, because such a table would repeat knowledge that belongs to the move check and could drift away from it. The raw line together with the word is enough to find the cause.

The score check moves into the loop, directly after `core.dispatch(kMove, 1)`. It is a single integer comparison, so I leave it in the timed part instead of adding another `PauseTiming` and `ResumeTiming` pair, which would disturb the measurement far more. Google Benchmark requires leaving the loop once `SkipWithError` has been called, so the function returns there. The counters are then not set for a failed run, which is right because they would describe a broken move. I pass the text through `c_str()`, which works with library versions that take a `const char*` as well as those that take a `std::string`.

Take a word set without "be" as an example. Today the run ends with "the move was not accepted". With the change, the check fails on the first iteration, and the message should read "the move was refused with CMD_playerror+1+6, not in the word list: be", given that 6 is the server's code for an unknown word. As a second example, suppose a letter value changes and the same move earns 12 points. Today's text claims that the move was not accepted, which is false. The new text is "no refusal was sent, but the move scored 12 instead of 13".

The second wording also covers a line that the server ignores. A field that does not parse ends the handling of that message, so probably no `CMD_playerror` follows and the score stays 0. The message then gives 0 instead of 13 and states that no refusal was sent, which points at the text of the move line and not at the rules.

The setup needs its own check. The two logins and the game start are dispatched without looking at the result, and the benchmark then writes letters straight onto the board. If the start failed, the trouble would appear later as a puzzling move failure, or perhaps not at all. I test `core.gameon` right after `CMD_startgame`. The server closes the connection of some logins that it turns away, so `closeSeat` now remembers the seat, and the message names it when there is one. A closed seat alone does not fail the run; the test is whether the game is on.

The expected score becomes `kMoveScore` beside `kMove`, because both the check and the message use it, and the sum keeps its four terms so that each word's share stays readable. There is no separate test to write, since the benchmark checks itself. It is worth running it once unchanged, once with a word taken out of `words`, and once with a broken start line, to confirm that the first passes and the other two give their own messages.

@@ -14,8 +14,15 @@
 class CountingOutbound : public korvel::server::Outbound {
  public:
   std::size_t bytes = 0;
-  void send(int, const std::string& message) override { bytes += message.size(); }
-  void closeSeat(int) override {}
+  std::string refusal;  // the last "CMD_playerror" line without its terminator, empty if none
+  int closedseat = 0;   // the last seat the core asked to close, 0 if none
+  void send(int, const std::string& message) override {
+    bytes += message.size();
+    if (message.rfind("CMD_playerror", 0) == 0) {
+      refusal = message.substr(0, message.find(korvel::protocol::kTerminator));
+    }
+  }
+  void closeSeat(int seat) override { closedseat = seat; }
   void timer1Changed(bool) override {}
 };
 
@@ -26,16 +33,33 @@
 // "stone" laid across row 5, columns 3 to 7, under an a at (3,4) and a b at (7,4) and over an n at
 // (5,6): the main word and the cross words as, be and on.
 const std::string kMove = "CMD_submit+1+3+5+1+4+5+2+5+5+3+6+5+4+7+5+5";
+// The points of that move: the main word, then as, be and on.
+constexpr int kMoveScore = 5 + 2 + 4 + 2;
+
+// Why a move did not earn kMoveScore: the server's refusal, with the word that failed its look-up
+// if there was one, or the score when no refusal was sent.
+std::string moveFailure(const CountingOutbound& out, const std::string& unknownword, int score) {
+  if (out.refusal.empty()) {
+    return "no refusal was sent, but the move scored " + std::to_string(score) + " instead of " +
+           std::to_string(kMoveScore);
+  }
+  std::string text = "the move was refused with " + out.refusal;
+  if (!unknownword.empty()) text += ", not in the word list: " + unknownword;
+  return text;
+}
 
 void BM_SubmitFiveTilesThreeCrossWords(benchmark::State& state) {
   const std::unordered_set<std::string> words = {"stone", "as", "on", "be"};
   CountingOutbound out;
   std::size_t lookups = 0;
+  std::string unknownword;
   ServerCore core(
       out,
       [&](std::string_view w) {
         ++lookups;
-        return words.count(std::string(w)) > 0;
+        const bool known = words.count(std::string(w)) > 0;
+        if (!known) unknownword = w;
+        return known;
       },
       [next = 0](int lo, int hi) mutable { return lo + next++ % (hi - lo + 1); });
   core.seataccepted(1, 1);
@@ -43,6 +67,12 @@
   core.dispatch("CMD_logininfo+1+1.0.2+Ann", 1);
   core.dispatch("CMD_logininfo+2+1.0.2+Bob", 2);
   core.dispatch("CMD_startgame+Ann+30+60+0+", 1);
+  if (!core.gameon) {
+    std::string text = "the game did not start";
+    if (out.closedseat != 0) text += ", the server closed seat " + std::to_string(out.closedseat);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   core.moves.firstmove = false;
   core.moves.board.at(3, 4).letter = code('a');
   core.moves.board.at(7, 4).letter = code('b');
@@ -65,8 +95,12 @@
     state.ResumeTiming();
 
     core.dispatch(kMove, 1);
+    // Checked on every move, since the next iteration resets the score.
+    if (core.players[1].score != kMoveScore) {
+      state.SkipWithError(moveFailure(out, unknownword, core.players[1].score).c_str());
+      return;
+    }
   }
-  if (core.players[1].score != 5 + 2 + 4 + 2) state.SkipWithError("the move was not accepted");
   state.counters["bytes_sent_per_move"] =
       benchmark::Counter(static_cast<double>(out.bytes), benchmark::Counter::kAvgIterations);
   state.counters["word_checks_per_move"] =
